The facts about a location that follow from its place in the catalogue are worked out in several separate loops. These facts are its scene number, scene name, map caption, price and whether it starts open. The loops agree only because each one counts the same way, and a comment warns that two of them have to change together. If one drifts, a save could open the wrong scene, or the map could offer the wrong place. Please give these rules one home that scene registration, the map, the game state and the save component all follow. Numbers, names, captions, prices and public functions must stay as they are.

The catalogue gives the locations only as an ordered list of kinds, and everything else about a location comes from its position in that list. Today four pieces of code derive those facts independently. `BuildOfferWindows` computes the map entry's `locN`, price and caption. `LocationScenes` computes the scene numbers. `RegisterGameScenes` computes the same numbers again, together with the scene names. The game scene's builder fills `dataLocations` and decides which location starts open.

Nothing enforces agreement between these loops. The comment above `LocationScenes` says that `RegisterGameScenes` uses the same sum and that both have to change together, and the file's opening comment makes the same demand. A rule that lives in two comments and two sums is easy to break, because someone who changes one loop still gets code that compiles. The result would be a save component holding scene numbers that the engine knows for another location, or does not know at all.

I want one description per location, computed in one function, with every consumer reading from it. `LocationPlan` holds the index, the kind, the scene number, the scene name, the caption, the price and the open flag. `PlanLocations` walks the catalogue once and fills these records in order. The counting rules, including the separate counters for rivers and seas, then stand next to each other in a single loop.

The smallest alternative is to let `RegisterGameScenes` call `LocationScenes` and use its numbers. That removes the duplicated sum, but the scene name, the caption, the price and the open flag would still depend on parallel indices in other loops. Another possibility is to put these fields into the catalogue itself, but that type belongs to another header, and the catalogue describes content rather than build numbering. A private struct beside the scene builders keeps the change local and leaves the public functions alone.

Take a catalogue of River, Sea, River. Under the present lines, `LocationScenes` returns 3, 4 and 5, because `kFirstLocationScene` is 3. `RegisterGameScenes` separately registers "Location0", "Location1" and "Location2" under the same numbers, and `BuildOfferWindows` produces "River 1", "Sea 1" and "River 2". Under the new lines, `PlanLocations` returns three plans with exactly those numbers, names and captions, and each consumer copies the field it needs. Only the first plan has `openMe` set, which matches the present `i == 0`.

The price needs care. `kLocationPrices` has three entries, and the present loop leaves a `MapEntry` untouched when its index lies past the end of that table. If the plan held a plain `LocationPrice`, a fourth location would get an explicit price of zero money and zero almaze, which is not necessarily what a new `MapEntry` starts with. I therefore make the price a `std::optional`. With River, Sea, River, Sea, the fourth plan has scene 6, the caption "Sea 2" and no price, so `MapEntries` skips both assignments just as the present bounds check does.

An empty catalogue must also keep working. The present code guards the access to element 0 before it sets `tipeNow`, and `FillLocations` keeps that guard by testing whether the list of plans is empty. With no plans, no location data is added, the scene number list is empty and no location scene is registered. That is the same outcome as the present loops, whose bodies do not run in that case.

The plans that the game scene works from should be the very ones that the registration used. `GameSceneParts` already carries the configuration copy and the templates into the registered builder, so a list of plans fits there naturally. `RegisterGameScenes` fills it once, registers the location scenes from it, and the builder later reads the same list through `p.locations`. Repeated entries into the game then see the same plans, because the builder gets the parts as const.

`LocationScenes` and `BuildOfferWindows` are public and take a catalogue, and other code calls `BuildOfferWindows` directly, including the demo location and the resource shop test. Their signatures therefore stay. Each of them makes its plans from the catalogue it is given and hands them to `SceneNumbers` or `MapEntries`. That repeats a short walk over a small list, which costs almost nothing, and the rules themselves are still written only once.

In the game scene, the save component currently gets `LocationScenes(cat)`. I switch it to `SceneNumbers(p.locations)`, so its numbers come from the registered plans and not from a second derivation. Entry i still belongs to `dataLocations[i]`, because `FillLocations` and `SceneNumbers` both go through the same list in order. I keep a plain assignment to `locationcScenes` instead of appending, since an assignment does not depend on what the field held before.

I leave `gm->tipeLocations = cat.locations` and `gm->locN = 0` where they are. The first is a straight copy of the catalogue's list and derives nothing, so moving it into the plans would gain nothing. The second is the starting location, and the comment on `openMe` refers to it, because the open location and the current location have to be the same one at the start.

There is one more assumption about numbering that I can state in code. The location scenes count upwards from `kFirstLocationScene`, so they stay clear of the menu, game and loading scenes only while that constant is larger than all three fixed indices. Those are 0, 1 and 2 today, so a `static_assert` holds and costs nothing at run time. It turns a future renumbering mistake into a compile error at the place where the numbers are assigned.

Order of work matters in two places, and neither changes. The location scenes are still registered after the menu, game and loading scenes, in catalogue order. In the game builder, the location data is still filled after `tipeLocations` is set and before the old `SaveLoadManager` objects are looked up and destroyed. No scene object is created in any of the new helpers, so the order in which the engine wakes the game scene's objects is not affected.

A test should register a mixed catalogue with more locations than the price table has entries, and compare `LocationScenes` with the engine's scenes. Loading each returned number should give a scene named "Location" plus the index. After the game scene has been built, `dataLocations` should have one entry per location with only the first open. For the map, the case worth pinning down is the fourth location, which should keep the prices of a freshly made `MapEntry`.

@@ -3,9 +3,10 @@
  * builder makes the sign-in widgets and then wakes the sign-in component, while the game builder
  * makes the school, interface, game state and persistence component. Loading and location scenes
  * are small and need no configuration. RegisterGameScenes creates the item templates once and
- * shares them, with a copy of the configuration, with the game builder. Location scenes take
- * consecutive indices from kFirstLocationScene, and LocationScenes must produce the same numbering
- * for the save component.
+ * shares them, with a copy of the configuration, with the game builder. What follows from a
+ * location's place in the catalogue (scene number and name, map caption, price, whether it starts
+ * open) is decided in PlanLocations alone; the registration, the map, the game state and the save
+ * component all read it from the plans made there.
  */
 #include "content/game_scenes.h"
 
@@ -34,11 +35,95 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace aq {
 
 namespace {
+
+// ---- locations: what follows from a location's place in the catalogue ---------------------
+
+// Location scenes count upwards from kFirstLocationScene, so the scenes with fixed numbers have to
+// lie below it.
+static_assert(kFirstLocationScene > kMenuSceneIndex && kFirstLocationScene > kGameSceneIndex &&
+                  kFirstLocationScene > kLoadingSceneIndex,
+              "location scenes must come after the menu, game and loading scenes");
+
+struct LocationPlan {
+    int locN = 0; // index in the catalogue
+    TipeLocations tipe{};
+    int scene = kFirstLocationScene; // build index of the location's scene
+    std::string sceneName;
+    std::string caption;                // on the map
+    std::optional<LocationPrice> price; // empty past the end of the price table
+    bool openMe = false;
+};
+
+// One plan per catalogue location, in catalogue order. This is the only place that turns an index
+// into a scene number, a name, a caption or a price.
+std::vector<LocationPlan> PlanLocations(const Catalogue& catalogue) {
+    std::vector<LocationPlan> plans;
+    plans.reserve(catalogue.locations.size());
+    int rivers = 0, seas = 0;
+    for (const TipeLocations tipe : catalogue.locations) {
+        const size_t i = plans.size();
+        LocationPlan plan;
+        plan.locN = static_cast<int>(i);
+        plan.tipe = tipe;
+        plan.scene = kFirstLocationScene + plan.locN;
+        // Names follow the catalogue index from 0, so the first location is "Location0", although
+        // its caption on the map counts from 1.
+        plan.sceneName = "Location" + std::to_string(plan.locN);
+        const bool river = tipe == TipeLocations::River;
+        // Rivers and seas are numbered separately, and only the counter of the chosen kind moves.
+        // Kinds River, Sea, River give "River 1", "Sea 1" and "River 2", while locN still runs 0,
+        // 1, 2.
+        plan.caption = (river ? "River " : "Sea ") + std::to_string(river ? ++rivers : ++seas);
+        // The price table may be shorter than the catalogue.
+        if (i < std::size(kLocationPrices)) plan.price = kLocationPrices[i];
+        // Only the first location starts open, matching the game manager's starting locN 0.
+        plan.openMe = i == 0;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The build index of each planned scene, in the order of the plans.
+std::vector<int> SceneNumbers(const std::vector<LocationPlan>& plans) {
+    std::vector<int> out;
+    out.reserve(plans.size());
+    for (const LocationPlan& plan : plans) out.push_back(plan.scene);
+    return out;
+}
+
+// The entries of the location map. A location without a price keeps the prices a new MapEntry has.
+std::vector<MapEntry> MapEntries(const std::vector<LocationPlan>& plans) {
+    std::vector<MapEntry> map;
+    for (const LocationPlan& plan : plans) {
+        MapEntry e;
+        e.locN = plan.locN;
+        if (plan.price) {
+            e.priceMoney = plan.price->money;
+            e.priceAlmaze = plan.price->almaze;
+        }
+        e.caption = plan.caption;
+        map.push_back(std::move(e));
+    }
+    return map;
+}
+
+// Gives the game state one record per location and makes the first location's kind the current one.
+void FillLocations(GameManager& gm, const std::vector<LocationPlan>& plans) {
+    for (const LocationPlan& plan : plans) {
+        auto rec = std::make_shared<LocationData>();
+        rec->tipe = plan.tipe;
+        rec->openMe = plan.openMe;
+        gm.dataLocations.push_back(std::move(rec));
+    }
+    // Without locations tipeNow keeps its initial value.
+    if (!plans.empty()) gm.tipeNow = plans.front().tipe;
+}
 
 // ---- menu: the sign-in component, the buttons and the loader's object ---------------------
 
@@ -143,6 +228,8 @@
 // serves repeated entries into the game.
 struct GameSceneParts {
     GameScenesConfig config;
+    // The plans the location scenes were registered from.
+    std::vector<LocationPlan> locations;
     std::vector<Ref<AquaObject>> templates;
 };
 
@@ -176,15 +263,7 @@
     gm->llGround = 1 << kGroundLayer;
     gm->locN = 0;
     gm->tipeLocations = cat.locations;
-    for (size_t i = 0; i < cat.locations.size(); ++i) {
-        auto rec = std::make_shared<LocationData>();
-        rec->tipe = cat.locations[i];
-        // Only the first location starts open, matching locN 0 above.
-        rec->openMe = i == 0;
-        gm->dataLocations.push_back(std::move(rec));
-    }
-    // Guards the access to element 0; without locations tipeNow keeps its initial value.
-    if (!cat.locations.empty()) gm->tipeNow = cat.locations[0];
+    FillLocations(*gm, p.locations);
 
     // The persistence component outlives scene changes: entering the game again (after a sign-out
     // to the menu) would leave the last session's one running beside the new one, both saving
@@ -193,9 +272,9 @@
         Destroy(&old->gameObject());
     SceneObject* save = SceneObject::Create("SaveLoadManager");
     SaveLoadManager* slm = save->AddComponent<SaveLoadManager>();
-    // These scene numbers run parallel to the catalogue's locations, so entry i belongs to
-    // dataLocations[i].
-    slm->locationcScenes = LocationScenes(cat);
+    // The numbers the location scenes are registered under. They come from the same plans as the
+    // game state's records, so entry i belongs to dataLocations[i].
+    slm->locationcScenes = SceneNumbers(p.locations);
     slm->encrypt = p.config.encrypt;
     slm->waitSave = p.config.waitSave;
     slm->hotKey = p.config.hotKey;
@@ -205,34 +284,13 @@
 } // namespace
 
 void BuildOfferWindows(InterfaceManager& im, SceneObject& canvas, const Catalogue& catalogue) {
-    std::vector<MapEntry> map;
-    int rivers = 0, seas = 0;
-    for (size_t i = 0; i < catalogue.locations.size(); ++i) {
-        MapEntry e;
-        e.locN = static_cast<int>(i);
-        // The price table may be shorter than the catalogue. Locations past its end keep the
-        // prices a new MapEntry has.
-        if (i < std::size(kLocationPrices)) {
-            e.priceMoney = kLocationPrices[i].money;
-            e.priceAlmaze = kLocationPrices[i].almaze;
-        }
-        const bool river = catalogue.locations[i] == TipeLocations::River;
-        // Rivers and seas are numbered separately, and only the counter of the chosen kind moves.
-        // Kinds River, Sea, River give "River 1", "Sea 1" and "River 2", while locN still runs 0,
-        // 1, 2.
-        e.caption = (river ? "River " : "Sea ") + std::to_string(river ? ++rivers : ++seas);
-        map.push_back(std::move(e));
-    }
-    BuildOffersWidgets(im, canvas, DefaultOffers(std::move(map)));
-}
-
-// Three locations give kFirstLocationScene, then that plus 1 and plus 2. RegisterGameScenes uses
-// the same sum, so both have to change together.
+    BuildOffersWidgets(im, canvas, DefaultOffers(MapEntries(PlanLocations(catalogue))));
+}
+
+// Three locations give kFirstLocationScene, then that plus 1 and plus 2. RegisterGameScenes takes
+// its numbers from PlanLocations too, so the two always agree for the same catalogue.
 std::vector<int> LocationScenes(const Catalogue& catalogue) {
-    std::vector<int> out;
-    for (size_t i = 0; i < catalogue.locations.size(); ++i)
-        out.push_back(kFirstLocationScene + static_cast<int>(i));
-    return out;
+    return SceneNumbers(PlanLocations(catalogue));
 }
 
 // Returns static state to its starting values, because statics survive the scenes that set them.
@@ -261,6 +319,7 @@
     // after this function returns and the caller's `config` is gone.
     auto parts = std::make_shared<GameSceneParts>();
     parts->config = config;
+    parts->locations = PlanLocations(config.catalogue);
     for (const CatalogueItem& item : config.catalogue.items)
         parts->templates.emplace_back(MakeTemplate(item));
 
@@ -269,12 +328,8 @@
     // builds.
     engine.RegisterScene(kGameSceneIndex, "Game", [parts](Scene& s) { BuildGame(s, *parts); });
     engine.RegisterScene(kLoadingSceneIndex, SceneLoader::kLoadingScene, BuildLoading);
-    for (size_t i = 0; i < config.catalogue.locations.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Names follow the catalogue index from 0, so the first location is "Location0", although
-        // its caption on the map counts from 1.
-        engine.RegisterScene(kFirstLocationScene + index, "Location" + std::to_string(index), BuildLocation);
-    }
+    for (const LocationPlan& plan : parts->locations)
+        engine.RegisterScene(plan.scene, plan.sceneName, BuildLocation);
 }
 
 } // namespace aq
